The icon for a source is meant to show its kind, but a special folder can end up looking like any other folder. When the icon theme lacks the first name for Downloads, say, it may answer with its plain folder, and then neither the second name nor our drawn icon gets a chance. Documents even asks for the plain folder as its second choice. Show a themed icon where the theme really has one for that kind, and the drawn icon otherwise. An icon requested after the user switches icon themes should also follow the new theme, instead of repeating an earlier choice.

`sourceIcon(SourceIconKind)` works in steps: it asks the theme for `names.primary`, then for `names.secondary`, and calls `fallbackIcon` if both results are null. Each step runs only when the one before it gives a null icon. The whole scheme therefore assumes that a null result is how the theme says it lacks a name.

`QIcon::fromTheme` does not work that way for names with dashes. If the theme has no icon under the full name, Qt drops the last dash and the text after it, then looks again. A request for "folder-download" can therefore return the icon called "folder", which is not null, and the lookup stops there. The user gets a picture that is valid but says nothing about the kind.

Take a theme that has "folder" and "folder-downloads" but not "folder-download". For `downloadsFolder` the names are "folder-download" and "folder-downloads". Today the first request is shortened to "folder", the result is not null, and the plain folder goes into the cache, although the theme holds the right icon under the second name. With an exact comparison the first answer is refused, because it is called "folder", and the second request returns "folder-downloads".

`documentsFolder` has the same fault written out on purpose: its second name is "folder", and the comment there accepts a plain folder in place of the drawn one with its mark. That choice defeats the purpose of having a kind for documents, since a favourite on that folder then looks like any other favourite. If I fixed the lookup alone, this entry would still produce the plain folder, so it has to change too. I use "folder-document", the singular form, in the way the downloads entry already pairs a singular name with a plural one. A theme without that name simply leads to the drawn icon.

To detect a shortened match I compare `icon.name()` with the requested name. An icon from `fromTheme` reports the name under which it was found, so a stand-in gives itself away. An icon that the theme inherits from a parent under the full name still reports that full name and is accepted, which is right, because it does show the kind. This relies on the Qt version in use reporting the found name rather than the requested one, and that is worth confirming with a test on a small theme.

I considered two alternatives. Swapping the two names, or adding more of them, would not help, because any dashed name can be shortened and the first one would still win. Painting our light mark over the theme's plain folder would keep the theme's style, but a pale mark can vanish on a pale folder, and I know nothing about the theme's artwork. The drawn icon already exists for the case where the theme has nothing suitable, so sending more cases to it is the simpler and more reliable choice.

The cache needs attention as well. It is a static array that is filled once per kind and never cleared, so a drawn icon chosen under a poor theme stays in use after the user switches to a theme that has the proper one. The opposite direction matters more after this fix: a themed icon looks itself up again when the theme changes, and that internal lookup may shorten the name again. An exact check made once, under the old theme, says nothing about the new one.

I therefore keep the theme's name next to the cache and compare it with `QIcon::themeName()` on every call. When they differ, all the entries are reset to null icons and the new name is stored. On a platform with no theme both strings are empty, so nothing is cleared and the first call for a kind looks it up as before. The extra cost is one string comparison per call, which matters little even where an icon is requested during painting. `GalleryCards.cpp` does request its icon right where it paints it.

There is a limit here. `SidebarItemModel.cpp` stores the icon in its row, so a row built before a theme switch keeps the object it was given until the row is built again. That belongs to the model, so I only promise that a request made after the switch follows the new theme. The cache still has no lock, and the existing remark that calls belong on the GUI thread covers the stored theme name too.

The drive kinds go through the same lookup, so an external or network drive probably gains from the exact check in the same way. The cost is that a theme with only a very general icon now leads to our drawn picture instead of that general one. This means a drawn blue folder can sit beside the theme's own plain folders. I accept that difference in style, because an icon that shows the kind is more useful than one that matches its neighbours and says nothing. The plain "folder" name has no dash, so it cannot be shortened, and a theme that has it still supplies it.

The callers need no change, since both the signature and the promise of a usable icon stay. The final step is still `fallbackIcon(kind)`, so the existing check in `SourceIconsTest.cpp` that the icon is not null should keep passing with or without a theme. The comment at the top of the file does need new wording, because it says that the icons are kept until the program ends and does not mention refusing a stand-in.

A test could write a tiny theme into a temporary folder and select it with `QIcon::setThemeName`. With "folder" and "folder-downloads" present, `sourceIcon(downloadsFolder).name()` should be "folder-downloads". With "folder" alone, the documents icon should be non-null and should not be named "folder". Switching from that theme to one that has "folder-documents" should make the next request return an icon of that name, which pins down the clearing of the cache.

@@ -1,9 +1,10 @@
 /*
  * Finds the icon for a source in two steps: first a kind, then a picture for that kind. Volumes
  * map straight to a drive kind, while a favourite's normalised path is compared with the user's
- * standard folders. The picture comes from the icon theme under one of two names, or is drawn here
- * from simple shapes when the theme has neither. The standard folders and the icons found are kept
- * until the program ends.
+ * standard folders. The picture comes from the icon theme if the theme itself has one of two names
+ * for the kind, and is drawn here from simple shapes otherwise. A more general icon that the theme
+ * lookup puts in place of a missing name doesn't count, because it would hide the kind. The
+ * standard folders are kept until the program ends, the icons found until the icon theme changes.
  */
 #include "shell/SourceIcons.h"
 
@@ -27,8 +28,10 @@
     return lexicallyNormalPath(QFile::encodeName(QStandardPaths::writableLocation(location)).toStdString());
 }
 
-// Two icon theme names, tried in this order. Both point to string literals, so nothing has to be
-// freed.
+// Two icon theme names, tried in this order. Both must stand for the kind itself: a special folder
+// that named the plain "folder" here would look like any other folder in a theme without an icon
+// for it, and its drawn icon would not be reached. Both point to string literals, so nothing has
+// to be freed.
 struct ThemeName {
     const char* primary;
     const char* secondary;
@@ -51,9 +54,7 @@
     case SourceIconKind::desktopFolder:
         return {"user-desktop", "folder-desktop"};
     case SourceIconKind::documentsFolder:
-        // The second name is the plain folder, so a theme with that but no documents icon gives a
-        // plain folder rather than the drawn one with its mark.
-        return {"folder-documents", "folder"};
+        return {"folder-documents", "folder-document"};
     case SourceIconKind::downloadsFolder:
         return {"folder-download", "folder-downloads"};
     case SourceIconKind::videosFolder:
@@ -183,6 +184,30 @@
     }
 }
 
+// The theme's icon under exactly this name, or a null icon. When a theme lacks a name, Qt drops
+// the last dash and what follows it and looks again, so a request for "folder-music" can be
+// answered with the plain "folder". Such a stand-in carries the shortened name, which is how it is
+// told apart here. An icon inherited from a parent theme under the full name is accepted.
+QIcon exactThemeIcon(const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    const QIcon icon = QIcon::fromTheme(wanted);
+    if (icon.isNull() || icon.name() != wanted)
+        return QIcon();
+    return icon;
+}
+
+// The theme's own icon for the kind, under the first of the kind's names that the theme has; a
+// null icon when it has neither, so that the caller can draw one.
+QIcon themeIcon(SourceIconKind kind) {
+    const ThemeName names = themeNames(kind);
+    for (const char* name : {names.primary, names.secondary}) {
+        const QIcon icon = exactThemeIcon(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
 QIcon fallbackIcon(SourceIconKind kind) {
     static constexpr int kSizes[] = {16, 20, 24, 32, 48, 64};
     // Only the rectangle's width is used: paintFallback() draws from the painter's origin and
@@ -246,14 +271,21 @@
     // enumerator needs a larger array, or the index runs past its end. There is no lock, so calls
     // belong on the GUI thread.
     static std::array<QIcon, 11> cache;
+    // The theme that the cached icons were chosen for. Another theme may have other names: a drawn
+    // icon may no longer be needed, and a themed one, which looks itself up again by its name,
+    // could turn into a more general icon. So every choice is made afresh after a change. Without
+    // a theme both names are empty and the cache is kept.
+    static QString cachedTheme;
+    const QString theme = QIcon::themeName();
+    if (theme != cachedTheme) {
+        cache.fill(QIcon());
+        cachedTheme = theme;
+    }
     QIcon& icon = cache[size_t(kind)];
-    // A null icon marks a kind not looked up yet. Each step below runs only if the one before it
-    // found nothing.
+    // A null icon marks a kind not looked up yet in this theme. The icon is drawn only if the
+    // theme has none of its own for the kind.
     if (icon.isNull()) {
-        const ThemeName names = themeNames(kind);
-        icon = QIcon::fromTheme(QString::fromLatin1(names.primary));
-        if (icon.isNull())
-            icon = QIcon::fromTheme(QString::fromLatin1(names.secondary));
+        icon = themeIcon(kind);
         if (icon.isNull())
             icon = fallbackIcon(kind);
     }
